The price lists do not print product and supplier names faithfully when these contain characters that RTF treats specially. Braces and backslashes vanish from the page, an unmatched closing brace can end the list early, and line breaks or tabs inside a name push the price columns out of line. Characters outside Windows-1252 have no representation in the list at all.

Both the sale list and the stock list should show such names as they are registered, with a line break or tab shown as a blank, and keep their columns aligned. Ordinary names, accented ones included, must produce the same text as today.

Both lists put database text straight into RTF. The item goes through `common::CompletaTexto` and `Coluna` and is then concatenated into the paragraph, and the stock list does the same with `produto.fornecedor` after cutting it to 24 characters. Neither step knows that the result is read as RTF, where a backslash starts a control word and braces open and close groups. Names are free text, so these characters can probably occur in them.

Take an item called `COLEIRA {P}`, which has 11 characters. Today `CompletaTexto` adds a blank and 18 dots, and `Coluna` leaves the resulting 30 characters alone. An RTF reader consumes the two braces as a group, so the page shows `COLEIRA P` followed by the dots. That is 28 characters, and the prices on that line start two positions too early. If the item holds just the closing brace, that brace closes the group that holds the whole document, and the products after it may not be printed at all.

The escape has to be applied after the column is built. If I escaped the item first, `CompletaTexto` and `Coluna` would count each added backslash as a printed character, so the column would come out short. `Coluna` could even cut between a backslash and the brace it protects. With `TextoRtf` outermost, `COLEIRA {P}` becomes `COLEIRA \{P\}` with the same 18 dots. That is 32 characters in the file and 30 on the page, so the prices start where they should.

Line breaks and tabs need the opposite order. An RTF reader ignores a raw CR or LF, so an item such as `RAÇÃO`, CR LF, `CÃES` prints today as `RAÇÃOCÃES` and its column is two characters short. A tab jumps to a tab stop, although `Coluna` counts it as one character. `SemControles` therefore runs before the width is computed. It turns a CR LF pair into one blank, and any other character below 0x20 into one blank as well. The example then prints as `RAÇÃO CÃES`, and the dots are counted from its 10 visible characters.

I considered writing these breaks as RTF line or tab control words, so that they would survive in print. In a list with one paragraph per product, a break inside the item would move the prices onto another line, and a tab would shift them by an amount that depends on the name. A blank keeps the words separate and the columns intact, which is what a price list needs.

Characters outside Windows-1252 are a separate loss. The text is UTF-8 in memory, but the product window prints these lines through a text file that is Windows-1252 on disk, so a sign such as `≥` probably ends up as a question mark. RTF can carry it as a numeric Unicode escape made of plain ASCII. `vb::Asc` returns 63 for a character outside the code page, and a character of more than one byte cannot be the question mark itself. The two conditions together identify exactly the characters that need the escape, without a table of my own.

For `≥`, which is U+2265, the new text is `\u8805?`. The question mark is the fallback for a reader that does not know the escape, so such a reader prints one character there and the width still holds. RTF expects a signed 16-bit number, hence the cast to `std::int16_t`: U+FF01 is written as -255. A character above U+FFFF does not fit in one such number, so `UnicodeRtf` writes it as a surrogate pair, each half with its own fallback. A reader without Unicode support would then print two question marks for it, which I accept for so rare a case.

Accented letters must not take that path. `Ç` and `Ã` occupy two bytes each in UTF-8, but `vb::Asc` gives their Windows-1252 codes and not 63, so `TextoRtf` copies them unchanged. For an ordinary name, `SemControles` finds nothing to replace and `TextoRtf` finds nothing to escape, so the paragraph is the same as now. I walk the text with `vb::Mid`, because it counts characters and not bytes. It is called once per character, which is cheap on columns of 30 and 24 characters.

The escaping belongs on the name columns and not on the finished line. The paragraph starts with real control words, such as `\par` and `\plain`, and escaping the whole `linha` would print them as text. The stock, price and margin columns come from formatted numbers, so they need no treatment.

A test should pin the item with braces in both lists, including the position of `R$` after it, and a supplier with a backslash in the stock list. It should also cover a brace as the 30th character of a long item, to prove that the escape survives the cut. Beyond that, it should check the CR LF pair, a tab, `≥`, one character above U+FFFF, and an accented name that must come out untouched.

@@ -5,9 +5,13 @@
  * The settings file is three lines in a fixed order (sale flag, purchase flag, default margin),
  * and the writer and reader must keep that order. LinhasDaLista builds an RTF header, one
  * paragraph per product and a closing brace. Its stock list also recomputes each margin from the
- * printed price columns.
+ * printed price columns. Item and supplier names are free text, so they are cleaned of control
+ * characters before their column is measured and escaped for RTF after it is cut.
  */
 #include "petshop/margins.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text_services.h"
 #include "platform/fs/textfile.h"
@@ -24,6 +28,51 @@
 // LSet left-aligns the text in exactly largura characters, padding or cutting it, so the columns
 // line up in the monospaced list.
 std::string Coluna(const std::string& valor, int largura) { return vb::LSet(valor, largura); }
+
+// Line breaks, tabs and other control characters become blanks, a CR LF pair a single one. An RTF
+// reader drops or expands them, so they must be gone before the column width is counted.
+std::string SemControles(const std::string& texto) {
+    std::string limpo = vb::Replace(texto, "\r\n", " ");
+    for (char& c : limpo) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return limpo;
+}
+
+// The RTF Unicode escape of one UTF-8 character of two bytes or more. RTF takes a signed 16-bit
+// number, so a character above U+FFFF is written as a surrogate pair. The "?" is what a reader
+// without Unicode support prints instead.
+std::string UnicodeRtf(const std::string& caractere) {
+    char32_t codigo = static_cast<unsigned char>(caractere.front()) & (0xFFu >> (caractere.size() + 1));
+    for (std::size_t i = 1; i < caractere.size(); ++i) {
+        codigo = (codigo << 6) | (static_cast<unsigned char>(caractere[i]) & 0x3Fu);
+    }
+    const auto escape = [](char32_t unidade) {
+        return "\\u" + std::to_string(static_cast<std::int16_t>(unidade)) + "?";
+    };
+    if (codigo <= 0xFFFF) return escape(codigo);
+    codigo -= 0x10000;
+    return escape(0xD800 + (codigo >> 10)) + escape(0xDC00 + (codigo & 0x3FF));
+}
+
+// Text as RTF prints it literally: backslash and braces are escaped, and so are the characters
+// outside Windows-1252, the code page of the list file. Everything else is copied.
+std::string TextoRtf(const std::string& texto) {
+    std::string rtf;
+    const int total = vb::Len(texto);
+    for (int i = 1; i <= total; ++i) {
+        const std::string caractere = vb::Mid(texto, i, 1);
+        if (caractere == "\\" || caractere == "{" || caractere == "}") {
+            rtf += "\\" + caractere;
+        } else if (caractere.size() > 1 && vb::Asc(caractere) == 63) {
+            // Asc gives 63, the code of "?", for a character outside the code page.
+            rtf += UnicodeRtf(caractere);
+        } else {
+            rtf += caractere;
+        }
+    }
+    return rtf;
+}
 
 std::string Preco(const std::optional<double>& valor) {
     // A missing price prints as empty text, which the caller then pads into a blank column.
@@ -123,7 +172,8 @@
     for (const ProdutoLista& produto : produtos) {
         // The item is fixed to 30 characters so the price columns start at the same place on every
         // line.
-        const std::string nome = Coluna(common::CompletaTexto(produto.item, ".", 30), 30);
+        // The escaping comes last, because an escape is longer in the file than what it prints.
+        const std::string nome = TextoRtf(Coluna(common::CompletaTexto(SemControles(produto.item), ".", 30), 30));
         // Prices are written whole, however wide.
         const std::string venda = vb::PadRight(Preco(produto.venda), 10);
         std::string linha = "\\par \\plain\\f0\\fs18 ";
@@ -136,7 +186,8 @@
             // The margin is read back from the already formatted price strings, so it reflects the
             // printed, rounded prices.
             linha += Coluna(estoque, 5) + " " + nome + " R$ " + compra + " R$ " + venda + " " +
-                     Coluna(MargemImpressa(compra, venda), 5) + " " + Coluna(produto.fornecedor, 24);
+                     Coluna(MargemImpressa(compra, venda), 5) + " " +
+                     TextoRtf(Coluna(SemControles(produto.fornecedor), 24));
         }
         linhas.push_back(std::move(linha));
     }
